Vertex formats whose texture sets have a gap, such as position with sets 0 and 2, are described to GL wrongly. The sets above the gap are read from beyond their bytes in the vertex, and a missing set is still given an attribute location. Attribute binding, location lookup and location count should follow the packed vertex layout for these formats. Formats with contiguous sets must stay as they are.

The texture coordinate loop in IGlFvfBind runs up to GR_FVF_TEXCOORD_COUNT, which counts sets up to the highest one present and so includes any missing set below it. Each step binds an attribute and advances offset by 8 bytes. The stride, however, comes from GrFvfGetVertexSize, which sums only the components present, and GrFvf.h says a vertex holds just the components of its set bits, tightly packed. With a gap, the offsets and the stride therefore describe two different layouts.

Take fvf 0x501, which is position plus sets 0 and 2, with baseOffset 0. The stride is 12 + 8 + 8 = 28. Today location 1 gets offset 12, location 2 gets offset 20 and location 3 gets offset 28. Set 2 really lies at offset 20, but its location 3 reads the start of the following vertex, while the absent set 1 is fed set 2's data. IGlFvfLocation returns 2 for set 1, although its declaration promises -1 for something the format lacks, and IGlFvfLocationCount returns 4. With the fix, locations 1 and 2 get offsets 12 and 20, the lookup gives -1 for set 1 and 2 for set 2, and the count is 3.

Switching the stride to GrFvfGetStorageSize would make the numbers agree with each other, but it would describe padding that the packed vertices do not contain. Skipping the missing sets is the right direction. I could still reserve a location number for each gap, but the comment in the bind function already says that locations stay dense because absent elements take none, so texture sets should follow the same rule.

All three functions have to change together. GlShaderGlsl.cpp places an input whose location is negative at IGlFvfLocationCount plus a running index, so the count must end exactly where the bound locations end. A small presence test and a count of the sets below a given index let the bind loop, the lookup and the count share one definition of a present set. The presence test keeps the bound against GR_FVF_TEXCOORD_COUNT ahead of the shift, so an index past the highest set still gives -1 and the format bits above the texture mask are not mistaken for sets. I still have to check that no other shader code derives texture locations by its own arithmetic; it probably goes through IGlFvfLocation.

For contiguous sets every index below the count is present, so the number of sets below an index equals the index itself. Format 0x301 keeps offsets 12 and 20 at locations 1 and 2, and its count stays 3. A test should pin 0x501 in all three functions, a format whose only set is above 0, such as 0x201, where set 1 belongs at location 1 and offset 12, and one contiguous format to guard the existing results. The counting helper can be checked at compile time, so I assert the gap case right beside it.

@@ -33,10 +33,24 @@
                                   stride, (const void*)offset);
 }
 
+// GR_FVF_TEXCOORD_COUNT includes the missing sets below the highest one; these two tell them apart.
+constexpr bool HasTexCoord(uint32_t fvf, unsigned set) {
+    return set < GR_FVF_TEXCOORD_COUNT(fvf) && (fvf & (0x100u << set));
+}
+// The number of sets present with an index below end.
+constexpr unsigned TexCoordsBelow(uint32_t fvf, unsigned end) {
+    unsigned count = 0;
+    for (unsigned set = 0; set < end; ++set)
+        if (HasTexCoord(fvf, set)) ++count;
+    return count;
+}
+static_assert(TexCoordsBelow(0x500, 2) == 1 && TexCoordsBelow(0x500, 3) == 2);
+
 } // namespace
 
 void IGles3::IGlFvfBind(CContext*, uint32_t fvf, uint32_t baseOffset) {
     ASSERT(!(fvf & GR_FVF_TANGENT_FRAME) || !(fvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)));
+    // Only the components present have bytes in the stride, so the offsets below skip absent ones too.
     const GLsizei stride = (GLsizei)GrFvfGetVertexSize(fvf);
     uintptr_t offset = baseOffset;
     // The position is always at location 0, also for a format without one.
@@ -52,8 +66,12 @@
         for (unsigned i = 0; i < row.attributes; ++i, offset += row.bytes)
             Attrib(location++, row.components, row.type, stride, offset);
     }
-    for (unsigned set = 0; set < GR_FVF_TEXCOORD_COUNT(fvf); ++set, offset += 8)
+    // A missing texture set takes neither bytes nor a location; the sets above it move down.
+    for (unsigned set = 0; set < GR_FVF_TEXCOORD_COUNT(fvf); ++set) {
+        if (!HasTexCoord(fvf, set)) continue;
         Attrib(location++, 2, GL_FLOAT, stride, offset);
+        offset += 8;
+    }
 }
 
 // Repeats the location walk of IGlFvfBind without touching GL; an absent element or an index past
@@ -66,13 +84,15 @@
         if (row.flag == element) return index < row.attributes ? location + (int)index : -1;
         location += (int)row.attributes;
     }
-    if (element == GR_FVF_TEXCOORD_MASK) return index < GR_FVF_TEXCOORD_COUNT(fvf) ? location + (int)index : -1;
+    // index is the set's number in the format; its location follows those of the sets present below it.
+    if (element == GR_FVF_TEXCOORD_MASK && HasTexCoord(fvf, index))
+        return location + (int)TexCoordsBelow(fvf, index);
     return -1;
 }
 
 unsigned IGles3::IGlFvfLocationCount(uint32_t fvf) {
     // The 1 is location 0, which is bound for every format.
-    unsigned count = 1 + GR_FVF_TEXCOORD_COUNT(fvf);
+    unsigned count = 1 + TexCoordsBelow(fvf, GR_FVF_TEXCOORD_COUNT(fvf));
     for (const AttribRow& row : s_rows)
         if (fvf & row.flag) count += row.attributes;
     return count;
